Three gaps in the CFrameMgr tests need closing. Name only recognises a fixed list of file names, so a frame cached as k-1.png reads back as "?", and a null frame can read back as the name of a file that is not cached. Frames added by a test should read back under their own names, and a missing frame should be recognisable as missing. The tests should also pin down that LoadFrame appends one direction to a list it is given, and that ClearUnused removes frames nothing else holds while keeping those in a cached list.

The first weakness is in Name. It loops over thirteen literal file names and returns the one whose cached frame is the pointer it was given. The comment above it admits the cost: a frame cached under another name, such as k-1.png, comes back as "?", and whoever uses a new name with Names has to extend the list. The names are therefore written twice, once where AddFrames is called and once here, and forgetting the second place gives a failure that says nothing about CFrameMgr.

There is a quieter fault in the same loop. getSpriteFrameByName returns null for a name the cache does not have, and Name compares that result with its argument. If the argument is null, the first listed name that is absent from the cache matches. With a-1.png not cached, Name(nullptr) returns "a-1.png", so a lookup that found nothing is reported as a frame that does not exist. A failing check would then print a misleading name, and in an unlucky case a check could even pass for the wrong reason.

AddFrames already receives every name it caches, so it is the natural place to record them. I keep the names in a function-local static std::set behind AddedNames, AddFrames inserts into it, and Name iterates over it. Adding k-1.png, m-1.png or g_l_1.png to the literal list would also work today, but the next test would need the same chore. Asking SpriteFrameCache for its names is not an option, because it offers a count and a lookup by name but no way to enumerate its frames.

The set outlives a single test, which deserves a moment's thought because each test begins with a kept::Caches that empties the engine's cache. I do not need to clear the set along with it. Name still asks the cache about each name, and a name left over from an earlier test yields null there, which cannot equal a non-null frame. That argument depends on null being handled first, so Name returns "null" before the loop. The two changes belong together.

The test on k shows the effect. AddFrames puts k-1.png in the cache and GetFrames("k") gives a list with one frame. Under the present lines Names(*k) would be {"?"}, which is probably why the test settles for the size. Under the new lines it is {"k-1.png"}, so I can check the name right after the size assertion. It has to happen before removeSpriteFrameByName, because once the cache has dropped the frame Name can no longer find it and returns "?" again. That remains the right answer for a frame that is no longer cached.

The second gap is LoadFrame. Its contract is narrower than that of the character lists: it appends name_dir_1.png, name_dir_2.png and so on to a list the caller supplies, stops at the first missing number, and returns the size of the list afterwards. Two details are easy to break without noticing, namely that it appends rather than replaces, and that it returns the total size rather than the number of frames it added.

For that I cache g_l_1.png, g_l_2.png, g_l_4.png and g_r_1.png. Loading direction "l" into an empty list should return 2, since g_l_3.png is missing and g_l_4.png lies beyond the gap. Loading "r" into the same list should return 3, with g_r_1.png at the end. Loading "u", which has no frames, should return 3 again and leave the list as it was. This last call also separates LoadFrame from GetCharFrames, which fills a missing up from right.

The third gap is ClearUnused. The test on k does call it, but only after k-1.png has been removed from the cache by name, so it shows that the list keeps its frame and says nothing about what ClearUnused removes. An implementation that did nothing at all would satisfy those lines. A separate test with one held frame and one unheld frame covers both sides: m-1.png is held by the list from GetFrames("m"), while n-1.png is only looked up through GetFrame, which does not cache.

The autorelease pool matters here. SpriteFrame::create hands the new object to the pool, so until the pool is drained n-1.png has a holder besides the cache and would not count as unused. The test therefore clears AutoreleasePool first, as Director does after every frame in the running game. After ClearUnused, GetFrame("n-1") should be null and Names(*m) should still be {"m-1.png"}. That second check needs the frame both in the list and in the cache, so it also catches a ClearUnused that removes too much.

In the LoadFrame test the local FRAMES list is declared after the kept::Caches, so it is destroyed first and holds nothing when the caches are emptied. I include autorelease_pool.h directly rather than relying on kept_state.h to bring it in, and the opening comment of the file gains the single direction. Everything else stays within the tests, and CFrameMgr itself needs no change.

@@ -1,22 +1,32 @@
 /*
  * Checks how CFrameMgr turns names in the engine's sprite frame cache into frame lists. AddFrames
- * fills that cache, the manager is asked for an animation, a single frame or a character's four
- * directions, and Names turns the answer back into file names to compare. Lists once asked for are
- * kept beyond the request, so each test first makes a kept::Caches and only then adds frames.
+ * fills that cache, the manager is asked for an animation, a single frame, or one or all four of a
+ * character's directions, and Names turns the answer back into file names to compare. Lists once
+ * asked for are kept beyond the request, so each test first makes a kept::Caches and only then
+ * adds frames.
  */
 #include "res/frame_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../support/kept_state.h"
+#include "engine/core/autorelease_pool.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture2d.h"
 
 namespace {
+
+// The names AddFrames has cached so far, in this test or an earlier one. Names left over from an
+// earlier test do no harm: the cache has no frame for them, so Name never matches them.
+std::set<std::string>& AddedNames() {
+    static std::set<std::string> added;
+    return added;
+}
 
 // Frames in the engine's cache, told apart by their rectangle's x.
 void AddFrames(std::initializer_list<const char*> names) {
@@ -25,16 +35,17 @@
         engine::SpriteFrame* frame =
             engine::SpriteFrame::create(nullptr, engine::Rect(x += 1, 0, 10, 10));
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        AddedNames().insert(name);
     }
 }
 
-// Compares pointers over a fixed list of names. A frame cached under another name, such as
-// k-1.png, comes back as "?", so a new name used with Names has to be listed here.
+// Compares pointers over the names given to AddFrames. A frame the cache no longer has comes back
+// as "?", and no frame at all as "null".
 std::string Name(engine::SpriteFrame* frame) {
+    // The cache answers null for a name it lacks, which must not pass for a match.
+    if (!frame) return "null";
     // Which cached name holds this frame.
-    for (const char* n :
-         {"a-1.png", "a-2.png", "a-4.png", "s.png", "s-1.png", "t.png", "c_l_1.png", "c_u_1.png",
-          "d_d_1.png", "e_l_1.png", "e_l_2.png", "e_r_1.png", "b-1.png"})
+    for (const std::string& n : AddedNames())
         if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(n) == frame) return n;
     return "?";
 }
@@ -101,11 +112,27 @@
     EXPECT_EQ(CFrameMgr::Instance()->GetCharFrames("c"), CFrameMgr::Instance()->GetCharFrames("c"));
 }
 
+TEST(CFrameMgr, LoadFrameAppendsOneDirectionUpToTheFirstGap) {
+    const kept::Caches caches;  // no frame or list of another test, none left for the next
+    AddFrames({"g_l_1.png", "g_l_2.png", "g_l_4.png", "g_r_1.png"});
+    const CFrameMgr* mgr = CFrameMgr::Instance();
+    FRAMES frames;  // the caller's own list, not one the manager keeps
+    // g_l_3.png is missing, so g_l_4.png is left out.
+    EXPECT_EQ(mgr->LoadFrame(frames, "g", "l"), 2);
+    EXPECT_EQ(Names(frames), (V{"g_l_1.png", "g_l_2.png"}));
+    // The result is the size of the whole list, not the number of frames just added.
+    EXPECT_EQ(mgr->LoadFrame(frames, "g", "r"), 3);
+    EXPECT_EQ(Names(frames), (V{"g_l_1.png", "g_l_2.png", "g_r_1.png"}));
+    EXPECT_EQ(mgr->LoadFrame(frames, "g", "u"), 3) << "LoadFrame does not borrow";
+    EXPECT_EQ(Names(frames), (V{"g_l_1.png", "g_l_2.png", "g_r_1.png"}));
+}
+
 TEST(CFrameMgr, CachedListsKeepTheirFramesAlive) {
     const kept::Caches caches;  // no frame or list of another test, none left for the next
     AddFrames({"k-1.png"});
     FRAMES* k = CFrameMgr::Instance()->GetFrames("k");
     ASSERT_EQ(k->size(), 1u);
+    EXPECT_EQ(Names(*k), (V{"k-1.png"}));
     engine::SpriteFrame* frame = (*k)[0].get();
     // Ends the cache's hold on the frame; the list k, read again after ClearUnused, must still
     // have it.
@@ -115,4 +142,17 @@
     EXPECT_GE(frame->getReferenceCount(), 1u);
 }
 
+TEST(CFrameMgr, ClearUnusedRemovesOnlyFramesNothingElseHolds) {
+    const kept::Caches caches;  // no frame or list of another test, none left for the next
+    AddFrames({"m-1.png", "n-1.png"});
+    CFrameMgr* mgr = CFrameMgr::Instance();
+    FRAMES* m = mgr->GetFrames("m");
+    EXPECT_EQ(Name(mgr->GetFrame("n-1")), "n-1.png");  // looked up, but held by no list
+    // New frames are also held by the pool until it is drained, as after every frame of the game.
+    engine::AutoreleasePool::getInstance()->clear();
+    mgr->ClearUnused();
+    EXPECT_EQ(mgr->GetFrame("n-1"), nullptr);
+    EXPECT_EQ(Names(*m), (V{"m-1.png"})) << "in the list and still in the cache";
+}
+
 }  // namespace
